The live plot tests that wrap the history, scroll the window or overfill a chart barely check the values drawn. The full-chart and wrap tests feed a constant rate and no thickness, and they check only the X positions. A chart that moved its X values but left its rates or thicknesses behind would still pass. These tests should fail when any shown point of any of the four charts carries another sample's values. That should also hold after repeated drops in a narrow window, and in a short run started after a full one.

The helper `expectSamePoints` compares `f.xs(k)` with `f.xs(1)`, and `xs` collects X values only. The tests that rely on it therefore establish that the four charts agree on where their points are. In the wrap and full-chart tests they say nothing about what is drawn there.

The data hides the gap further. `f.run(500)` uses the fixture's default rate of 5, its `read` calls leave the thickness at 0, and the single readings in the wrap and full-chart tests pass 5 as well. Every stored rate is then the same number, so adding a Y comparison to these tests as they stand would not help. A point holding its neighbour's rate would still read 5.

This matters because dropping points from a full chart is exactly where X and Y can come apart. `ChartModel` stores X once and Y per series, and its `movePoints` is documented to copy X together with every series' Y. A mistake that copied X alone, or missed one sensor, is what these tests ought to catch, and today they cannot.

Take the full-chart test. After 501 readings the chart shows 500 points, and the next reading drops point 1. Under the present lines `xValue(1)` must be 0.25, and that holds whether or not the Y values moved, because the rate is 5 on both sides of the move. With distinct values, point 1 must carry the rate of sample 1, which is 1 / 400.0 = 0.0025. A Y value left behind from sample 0 would be 0, and the check fails.

So the first step is to give every sample values of its own. I use `n / 400.0` for the rate and `n / 10000.0` for the thickness, where n is the sample's number in the run. A repeating pattern such as n modulo 10 would be simpler to read, but a shift by a whole period would slip through it. Strictly increasing values leave no such blind spot.

The scale has to keep the values away from clipping, since a value drawn on the edge of a chart would look like every other clipped value. The largest sample number is 1201, which gives a rate of 3.0025 and, for sensor 6, 9.0025. The thickness stays near 0.12, and with the fixture's sensor offset of up to 0.6 it stays near 0.72. The initial limits probably start at 0 and reach 10 for the rates, so all of this fits.

Chart 4 needs separate treatment. It plots the live sensor readings rather than the history, so its value for a sample is the thickness at the moment of plotting, normally that of the following reading. For sample 500, plotted when sample 501 arrives, sensor 1 must show 0.0501 + 0.1 and not 0.05 + 0.1. I make the number of the plotting reading an explicit argument of `expectPoint`, because one test breaks the usual rule.

That test is the one calling `PlotData(3, 1)` by hand after 500 samples. Slots 1 to 3 still hold samples 0 to 2, so points 499 to 501 repeat those samples at the end of the chart. All three take chart 4's thickness from the latest reading, sample 499. Points 1 to 498 remain samples 1 to 498, each plotted one reading later. Spelling out both groups also covers the growth of the store, which could lose values just as a move could.

For the other tests I check backwards from the last sample that should be shown. `expectShownUpTo` first requires that all charts show the same X values, then that at least one point is shown, and then that the points run back one sample at a time with their own values. I do not have it demand a particular first sample, because how many points survive a drop depends on the window. The existing count checks in the full-chart test already state that where it is known. The check for an empty chart is needed because four empty lists compare equal.

I considered extending `expectSamePoints` itself, but comparing Y between charts makes no sense: chart 2 draws sensor rates and chart 4 sensor thicknesses. The expected value has to come from the sample, not from another chart. I also considered changing `run` in the shared fixture to produce varying rates. Its callers here all take the constant default rate, and other tests may depend on that, so the varying samples belong in `Plotting`.

Comparison precision is not a problem. The helper computes its expectations with the same expressions that feed the readings, and the X values are multiples of 0.25, which a double holds exactly. For chart 4 I use `EXPECT_DOUBLE_EQ`, since its value is a sum with a decimal fraction. The loop stops once the test has a failure, because otherwise one misplaced move would print thousands of lines.

The scroll test can be sharpened cheaply. Its four readings before the first scroll all have rate 1, so nothing shows whether scrolling to the window 75 to 375 disturbs the points. With rates 1, 2, 3 and 4, the three points drawn by then must read 1, 2 and 3 on chart 1, and those values plus the sensor number on chart 2. The timestamps stay as they are, so the window arithmetic being tested does not change.

Two situations deserve tests of their own. The first is a 100 s window over 1202 samples, where a full chart keeps dropping points, sometimes many at once after a scroll; I check it at every fiftieth sample from 500 on. The second is a run started after a full one. Before the restart point p holds a much later sample than p - 1, so a leftover value would show up at once. After ten readings each chart must show nine points, ending at sample 8.

What the tests pin down in the end is a pairing: each shown point has the X, the rates and the thicknesses of one and the same sample, with chart 4 following its plotting-time rule. The X, count, capacity and redraw checks stay, so the tests only become stricter. I expect the charts to satisfy them as they are, because `movePoints` promises to carry every series along, but running the suite still has to confirm it.

@@ -30,6 +30,42 @@
     }
     void expectSamePoints() {
         for (int k = 2; k <= 4; ++k) EXPECT_EQ(f.xs(k), f.xs(1)) << k;
+    }
+
+    // Sample n of a run, 0.25 s after the one before. Each has a rate and a thickness that no
+    // other has, small enough that no chart clips them.
+    static double rateOf(int n) { return n / 400.0; }
+    static double thickOf(int n) { return n / 10000.0; }
+    void sample(int n, double t0 = 0) { f.read(t0 + n * 0.25, rateOf(n), thickOf(n)); }
+    void samples(int first, int last, double t0 = 0) {
+        for (int n = first; n <= last; ++n) sample(n, t0);
+    }
+
+    // Point p of every chart is sample n with that sample's own values. Chart 4 has the
+    // thickness of sample `plottedAt`, the latest reading when the point was plotted.
+    void expectPoint(int p, int n, int plottedAt, double t0 = 0) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(f.chart(k).xValue(p), t0 + n * 0.25) << k << " point " << p;
+        EXPECT_EQ(f.chart(1).yValue(1, p), rateOf(n)) << "point " << p;
+        EXPECT_EQ(f.chart(3).yValue(1, p), thickOf(n)) << "point " << p;
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(f.chart(2).yValue(s, p), rateOf(n) + s) << s << " point " << p;
+            EXPECT_DOUBLE_EQ(f.chart(4).yValue(s, p), thickOf(plottedAt) + s / 10.0)
+                << s << " point " << p;
+        }
+    }
+    // Points from..to are the samples from n on, each plotted by the reading after it.
+    // Stops at the first wrong point.
+    void expectPoints(int from, int to, int n, double t0 = 0) {
+        for (int p = from; p <= to && !HasFailure(); ++p, ++n) expectPoint(p, n, n + 1, t0);
+    }
+    // Every chart shows the same points: sample `last` and, without a gap, those before it.
+    void expectShownUpTo(int last, double t0 = 0) {
+        expectSamePoints();
+        const int from = f.chart(1).firstShown(1);
+        const int to = f.chart(1).lastShown(1);
+        ASSERT_LE(from, to) << "nothing shown";
+        expectPoints(from, to, last - (to - from), t0);
     }
 };
 
@@ -80,12 +116,18 @@
 
 TEST_F(Plotting, ScrollsByAQuarterWhenASampleReachesTheRightEdge) {
     f.read(299.75, 1);
-    f.read(299.95, 1);
-    f.read(300.2, 1);
+    f.read(299.95, 2);
+    f.read(300.2, 3);
     expectWindow(0, 300); // 299.95 is still inside
-    f.read(300.45, 1);
+    f.read(300.45, 4);
     // 300.2 - 225 = 75.2, rounded to 75.
     expectWindow(75, 375);
+    // The points keep their values.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.chart(k).lastShown(1), 3) << k;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.chart(1).yValue(1, i), i);
+        for (int s = 1; s <= 6; ++s) EXPECT_EQ(f.chart(2).yValue(s, i), i + s) << i;
+    }
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(live.Graphs(k).XMin(), 75);
 
     // Halves go to the even second; every chart scrolls by its own width.
@@ -98,30 +140,34 @@
 }
 
 TEST_F(Plotting, TheWrapFrom500To1PlotsEverySampleOnce) {
-    f.run(500);
+    samples(0, 499);
     EXPECT_EQ(f.history.HistIndex, 1);
     EXPECT_TRUE(f.history.HistWrapped);
     EXPECT_EQ(f.chart(1).lastShown(1), 499);
+    expectShownUpTo(498);
 
     // The 501st sample goes into slot 1: this update plots slot 500, the next one slot 1.
-    f.read(500 * 0.25, 5);
+    sample(500);
     EXPECT_EQ(f.chart(1).xValue(f.chart(1).lastShown(1)), 499 * 0.25);
-    f.read(501 * 0.25, 5);
+    expectShownUpTo(499);
+    sample(501);
     EXPECT_EQ(f.chart(1).xValue(f.chart(1).lastShown(1)), 500 * 0.25);
-
-    f.run(700, 502 * 0.25);
+    expectShownUpTo(500);
+
+    samples(502, 1201);
     const QList<double> xs = f.xs(1);
     for (qsizetype i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i] - xs[i - 1], 0.25) << i;
     EXPECT_EQ(xs.last(), 1200 * 0.25);
-    expectSamePoints();
+    expectShownUpTo(1200);
 }
 
 TEST_F(Plotting, AFullChartKeepsThePointsStillInTheWindow) {
     // 500 samples 0.25 s apart, window 300 s wide: 125 s of points, all still visible.
-    f.run(501);
+    samples(0, 500);
     EXPECT_EQ(f.chart(1).lastShown(1), 500);
     for (int k = 1; k <= 4; ++k) f.chart(k).redraws.clear();
-    f.read(501 * 0.25, 5);
+    sample(501);
+    expectShownUpTo(500);
     // Only point 1 was dropped: 499 kept, then the new one.
     EXPECT_EQ(f.chart(1).lastShown(1), 500);
     EXPECT_EQ(f.chart(1).xValue(1), 0.25);
@@ -131,10 +177,11 @@
     // With a 100 s window the chart scrolls, and a full chart keeps only the points inside it.
     for (int k = 1; k <= 4; ++k) live.Graphs(k).setXwide(100);
     f.zero();
-    f.run(501, 1000);
+    samples(0, 500, 1000);
     const double xmin = live.Graphs(1).XMin();
     EXPECT_GT(xmin, 1000);
-    f.read(1000 + 501 * 0.25, 5);
+    sample(501, 1000);
+    expectShownUpTo(500, 1000);
     const int n = f.chart(1).lastShown(1);
     EXPECT_EQ(f.chart(1).xValue(1), xmin);
     EXPECT_EQ(f.chart(1).xValue(n), 1000 + 500 * 0.25);
@@ -144,12 +191,40 @@
 }
 
 TEST_F(Plotting, SeveralSamplesIntoAFullChartGrowItsStoreRatherThanDropVisiblePoints) {
-    f.run(500);
+    samples(0, 499);
     EXPECT_EQ(f.chart(1).lastShown(1), 499);
     f.live->PlotData(3, 1); // not what the update cycle does, but the charts must take it
     EXPECT_EQ(f.chart(1).lastShown(1), 501);
     EXPECT_EQ(f.chart(4).capacity(1), 501);
     EXPECT_EQ(f.chart(1).xValue(1), 0.25);
+    expectSamePoints();
+    expectPoints(1, 498, 1);
+    // Slots 1 to 3 once more; chart 4 takes the latest thickness, sample 499's, for all three.
+    for (int i = 0; i < 3; ++i) expectPoint(499 + i, i, 499);
+}
+
+TEST_F(Plotting, RepeatedDropsLeaveEveryPointItsOwnValues) {
+    // A 100 s window is narrower than the 125 s of a full chart, so that points leave it by
+    // the scroll and are dropped many at a time.
+    for (int k = 1; k <= 4; ++k) live.Graphs(k).setXwide(100);
+    f.zero();
+    samples(0, 499);
+    for (int n = 500; n <= 1201; ++n) {
+        sample(n);
+        if (n % 50 == 0) expectShownUpTo(n - 1);
+    }
+    expectShownUpTo(1200);
+    EXPECT_GT(f.chart(1).xValue(1), 0);
+}
+
+TEST_F(Plotting, ARunAfterAFullOneShowsItsOwnSamplesOnly) {
+    samples(0, 600);
+    expectShownUpTo(599);
+    f.zero();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.chart(k).lastShown(1), 0) << k;
+    samples(0, 9);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.chart(k).lastShown(1), 9) << k;
+    expectShownUpTo(8);
 }
 
 TEST_F(Plotting, InitGraphFollowsTheFilmsSensorsOnlyWhenTheyChange) {
